The store failure tests try a database held by another program only with a newly inserted company. Changing a stored row, deleting a row and recalculating consumption can also meet that lock, and no test says what must happen then. Please cover these three cases. A refused change keeps the user's value in edit, a refused deletion leaves the row in place, and a refused recalculation alters neither the refuelling nor the car. Each must succeed once the lock is gone. The insertion case should also confirm that the file holds no new company while the save is refused.

The busy case has one test today. A second connection named "other" runs BEGIN IMMEDIATE, the module tries to post a new company, and the test expects an error of kind Busy and a dataset still in Insert. After ROLLBACK the same row posts, and the file then holds two companies. That is good coverage of an insertion, but an insertion is only one of the writes that can meet the lock.

Three other writes take a different path. Posting a change to a stored row first locks that row and compares it with the values read before, inside a transaction. A deletion runs its before-delete rule and the removal in one transaction. The consumption recalculation saves a refuelling and then the car. On SQLite the outermost transaction opens with BEGIN IMMEDIATE, so all three probably fail at the very start of the transaction, whereas the insertion may fail at the insert statement itself. A mistake in how that early failure is reported or undone could go unnoticed with the present test.

The lock setup is written out inside the existing test: adding the connection, naming the file, opening it, taking the lock, and at the end closing the handle, emptying it and removing the connection. Copying that three more times would be noisy. It would also multiply a weakness, because the cleanup stands at the end of the function, and a failing QCOMPARE or QVERIFY returns before reaching it. The connection "other" then stays registered, and the next test that adds the same name gets a warning from Qt on top of the real failure.

So I put the other program into a small struct, OtherProgram, whose constructor adds the connection and whose destructor closes and removes it. Taking and releasing the lock are member functions that return bool, so the tests still wrap both in QVERIFY. I do not release the lock silently in the destructor alone, because the present test checks that ROLLBACK succeeds and that check should survive. If a test stops early, closing the connection ends its open transaction anyway.

The order of destruction matters. Each test declares the Fixture first and OtherProgram afterwards, so the second connection goes before the fixture and its temporary directory. In the existing test the object lives inside the block that is already there, so the block now bounds the whole life of the second connection and the manual cleanup after it is no longer needed.

I also add one check to the insertion test. The refused row must not be in the file, so the count of Firme is 1 while the lock is held, against the 2 that the test already expects after the second post. Reading under the lock is safe: BEGIN IMMEDIATE reserves writing but leaves other connections free to read. BEGIN EXCLUSIVE could block those reads, so I keep the same lock statement.

For the changed row I use the company with ID 1. The test remembers its stored name, calls edit, sets "Denumire noua" and posts. With the lock held, the post must fail as Busy, the dataset must stay in Edit, the field must still read "Denumire noua", and the file must still give the remembered name. After the release, a plain post must bring the dataset to Browse and the file to "Denumire noua". The user therefore never has to type the name again.

For the deletion I stand on the last refuelling, the one at 10412 km. A refused deletion has no pending values to keep, so the expected state is Browse, not Edit. The dataset must still count both refuellings and stand on the reading 10412, and the file must hold as many rows as before. Once the lock is released, deleteRecord must take one row away from both counts, and the largest reading left is 10000.

I choose a refuelling over a company for the deletion because the data module refuses to delete a company that cars or drivers still belong to. Such a refusal would be an error of its own and would hide what the test is about. The refuellings have no such rule among the data module's record rules, so the lock is the only reason for the first attempt to fail.

The deletion needs a helper that returns the error, in the same form as postFailure: a ds::Error with the text "no error" when nothing is thrown. Its kind is Other by default, so if the deletion wrongly went through, the comparison with Busy would fail. I could turn all these helpers into one that takes a std::function, but that would touch calls that have nothing to do with the lock, so I follow the existing pattern.

For the recalculation, the strings from carRow and refuellingRow are taken before the lock and must be unchanged after the failure. The car dataset must not be left in edit. After the release, a second recalculation must store the distance 412, which is 10412 minus 10000, and must change the car's figures, just as the full disk case expects once there is room again.

One point I deliberately leave open is the state of the refuelling after a refused recalculation. If the transaction opens before the row is put in edit, the dataset stays in Browse; if the values are computed first, it stays in Edit. The header of consum does not settle this for a lock, so the test does not assert either. It cancels a pending edit only when isEditing says that there is one, and then recalculates from the stored row.

I also do not check the message in the new cases. storeErrorText takes only the error, so a Busy error probably reads the same whichever write was refused, and the insertion test already checks that wording. It includes "inca in editare", which suits a save better than a deletion, so pinning it for the deletion would fix a text that someone may rightly want to change. Comparing the kind is enough there.

The cost is time. The connection waits a few seconds for a lock before it gives up, so each of the three new tests probably takes about as long as the present busy test. I accept that, because shortening the wait would need a setting that the module does not offer for this purpose. The comment at the top of the file also needs a small correction, since it says that the row stays in edit, which is not what a refused deletion does.

@@ -1,6 +1,7 @@
 // Writes that the database refuses: held by another program (busy) or without room (a full disk,
-// simulated with PRAGMA max_page_count). The user reads a Romanian message, the row stays in
-// edit so that it can be saved again, and nothing is written by halves.
+// simulated with PRAGMA max_page_count). The user reads a Romanian message, a row being saved
+// stays in edit so that it can be saved again, a row being deleted stays where it is, and nothing
+// is written by halves.
 #include <data/consum.h>
 #include <data/dm.h>
 #include <data/storeerrors.h>
@@ -104,6 +105,34 @@
     void verifyIntact() const { QCOMPARE(db.scalar(u"PRAGMA integrity_check"_s).toString(), QStringLiteral("ok")); }
 };
 
+// Stands for the other program: a second connection to the same file that can hold its write lock.
+// The destructor ends the connection also when a check fails half way, so that the next test can
+// use the connection's name again.
+struct OtherProgram {
+    QSqlDatabase db;
+
+    explicit OtherProgram(const QString& path)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other")))
+    {
+        db.setDatabaseName(path);
+    }
+    ~OtherProgram()
+    {
+        // The handle is closed and emptied before removeDatabase, otherwise Qt reports the
+        // connection as still in use.
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // BEGIN IMMEDIATE takes the write lock at once, so the module's writes are refused as busy;
+    // reading stays possible.
+    bool takeTheLock() { return db.open() && run(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool releaseTheLock() { return run(QStringLiteral("ROLLBACK")); }
+    bool run(const QString& sql) { return QSqlQuery(db).exec(sql); }
+};
+
 // Returns the error of a failed post, or an error with the text "no error" when the post succeeds,
 // so callers can check the kind and the text.
 ds::Error postFailure(ds::Dataset& d)
@@ -116,6 +145,17 @@
     return ds::Error(QStringLiteral("no error"));
 }
 
+// Same pattern for the deletion of the current row.
+ds::Error deletionFailure(ds::Dataset& d)
+{
+    try {
+        d.deleteRecord();
+    } catch (const ds::Error& e) {
+        return e;
+    }
+    return ds::Error(QStringLiteral("no error"));
+}
+
 // Same pattern for a whole recalculation of consumption.
 ds::Error recalculationFailure(Tdm& dm)
 {
@@ -137,15 +177,9 @@
     {
         Fixture f;
         f.open();
-        // A second connection to the same file stands for the other program.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(f.db.path());
-        QVERIFY(other.open());
         {
-            QSqlQuery lock(other);
-            // BEGIN IMMEDIATE takes the write lock at once, so the module's insert is refused as
-            // busy.
-            QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            OtherProgram other(f.db.path());
+            QVERIFY(other.takeTheLock());
 
             ds::Dataset& firme = *f.module->adoFirma;
             firme.insert();
@@ -157,19 +191,68 @@
             QVERIFY2(text.contains(QLatin1String("inca in editare")), qPrintable(text));
             // The row stays in insert state, with its value, so the user can save it again.
             QCOMPARE(firme.state(), ds::State::Insert);
-
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            // The file has only the fixture's firm while the save is refused.
+            QCOMPARE(f.db.count(u"Firme"_s), 1);
+
+            QVERIFY(other.releaseTheLock());
             // With the lock released the same pending row posts; Firme then holds the fixture's
             // firm and this one.
             firme.post();
             QCOMPARE(firme.state(), ds::State::Browse);
             QCOMPARE(f.db.count(u"Firme"_s), 2);
         }
-        // The handle is closed and emptied before removeDatabase, otherwise Qt reports the
-        // connection as still in use.
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+
+    // A change of a stored row: the file keeps the old name, the row in edit the new one.
+    void busyDatabaseKeepsAChangedRowInEdit()
+    {
+        Fixture f;
+        f.open();
+        const QString stored = u"select Denumire from Firme where ID = 1"_s;
+        const QString before = f.row(stored);
+        OtherProgram other(f.db.path());
+        QVERIFY(other.takeTheLock());
+
+        ds::Dataset& firme = *f.module->adoFirma;
+        const ds::Field& denumire = f.module->field(QStringLiteral("adoFirmaDenumire"));
+        firme.edit();
+        f.module->field(QStringLiteral("adoFirmaDenumire")).setValue(QStringLiteral("Denumire noua"));
+        QCOMPARE(postFailure(firme).kind(), ds::Error::Kind::Busy);
+        QCOMPARE(firme.state(), ds::State::Edit);
+        QCOMPARE(denumire.asString(), QStringLiteral("Denumire noua"));
+        QCOMPARE(f.row(stored), before);
+
+        QVERIFY(other.releaseTheLock());
+        // The pending change posts without being entered again.
+        firme.post();
+        QCOMPARE(firme.state(), ds::State::Browse);
+        QCOMPARE(f.row(stored), QStringLiteral("Denumire noua"));
+    }
+
+    // A refused deletion has nothing to keep in edit: the row stays, in the file and in the dataset.
+    void busyDatabaseKeepsTheRowToDelete()
+    {
+        Fixture f;
+        f.open();
+        ds::Dataset& istoric = *f.module->adoIstoric;
+        // Stands on the refuelling at 10412 km; both refuellings belong to the current car.
+        istoric.last();
+        const int before = f.db.count(u"Istoric"_s);
+        OtherProgram other(f.db.path());
+        QVERIFY(other.takeTheLock());
+
+        QCOMPARE(deletionFailure(istoric).kind(), ds::Error::Kind::Busy);
+        QCOMPARE(istoric.state(), ds::State::Browse);
+        QCOMPARE(istoric.recordCount(), before);
+        QCOMPARE(f.module->field(QStringLiteral("adoIstoricKmTotal")).asInteger(), 10412);
+        QCOMPARE(f.db.count(u"Istoric"_s), before);
+
+        QVERIFY(other.releaseTheLock());
+        istoric.deleteRecord();
+        QCOMPARE(istoric.recordCount(), before - 1);
+        QCOMPARE(f.db.count(u"Istoric"_s), before - 1);
+        // The refuelling at 10000 km is the one left.
+        QCOMPARE(f.db.scalar(u"select max(KmTotal) from Istoric"_s).toInt(), 10000);
     }
 
     void fullDiskWhilePostingARefuelling()
@@ -258,6 +341,35 @@
         QVERIFY(f.carRow() != carBefore);
         f.verifyIntact();
     }
+
+    // The file is held while the figures are to be saved: neither the refuelling nor the car
+    // changes, and the recalculation goes through once the lock is gone.
+    void busyDatabaseDuringTheRecalculation()
+    {
+        Fixture f;
+        f.open();
+        const QString carBefore = f.carRow();
+        const QString refuellingBefore = f.refuellingRow();
+        ds::Dataset& istoric = *f.module->adoIstoric;
+        istoric.last();
+        OtherProgram other(f.db.path());
+        QVERIFY(other.takeTheLock());
+
+        QCOMPARE(recalculationFailure(*f.module).kind(), ds::Error::Kind::Busy);
+        QCOMPARE(f.carRow(), carBefore);
+        QCOMPARE(f.refuellingRow(), refuellingBefore);
+        QVERIFY(!f.module->adoCar->isEditing());
+
+        QVERIFY(other.releaseTheLock());
+        // Drops an edit left pending, so the recalculation starts from the stored row.
+        if (istoric.isEditing())
+            istoric.cancel();
+        consum::recalculeaza(*f.module);
+        // 412 is 10412 - 10000.
+        QCOMPARE(f.refuellingRow().section(u'|', 0, 0), QStringLiteral("412"));
+        QVERIFY(f.carRow() != carBefore);
+        f.verifyIntact();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreFailures)
